The tests for created Apple icon files lean on Pillow. Without it, no picture in a created file is held against the logo, the convert test may skip entirely, and the icns2png and gdk-pixbuf checks fail instead of doing without it. We want the created file's picture chunks checked with no outside reader, those two peers usable without Pillow, and convert always exercised. The damaged-file test should also cover lengths just below the limit, a fault in the last chunk, a file one byte short, and convert leaving no output behind.

The header comment promises two things: pictures within 2 per premultiplied channel of Pillow's Lanczos, and peers that skip where missing. The second promise is not kept everywhere. The icns2png and gdk-pixbuf comparisons both build their reference by running the peer script with pillow-lanczos inside an ASSERT_EQ on exit status 0. Nothing around those lines asks whether Pillow is there, so a machine with icns2png but no Pillow gets a failure about a program that the check did not set out to test.

The same dependence leaves a larger gap. The test that opens a created file at every size begins with a skip when have_pillow() is false. On such a machine, no passing check looks at the pixels that create wrote. A file with the right chunk types and the wrong pictures would go through, and that is the worst fault an icon writer can have.

The means to close this are already at hand. icns_builder.hpp has unpack_runs, a decoder of the run coding written from the format's rule for the tests' own use. iconlib_png.h offers icon_png_codec(), whose decode accepts a stream only if its IHDR gives exactly the size asked for. All that is missing is a small reader that splits the container into chunks, and I want it in the test and not borrowed from the library, so that a fault shared by the program's writer and reader cannot hide itself.

So split_chunks checks the "icns" mark, requires the length in the header to equal the file size, and steps through the chunks, refusing a length under 8 or one beyond the remaining bytes. chunk_data picks a chunk by type. decode_png_chunk and decode_pair turn chunk data into the peers::Picture that premultiplied_difference already takes. read_png has the loop that copies RGBA bytes into a picture, so I move that loop into picture_from_rgba and let its three users share it.

The new peer-free test goes through the sides in kMacSides. For each side it takes the first PNG chunk of that side, then compares the other PNG chunks of the same side with it, and for 16 and 32 also the 24-bit chunk joined with its mask. The two tables, kMacPngKinds and kMacPairKinds, state which type holds which side in real pixels, so ic11 is 32 and ic10 is 1024.

Agreement alone is not enough, because fifteen blank chunks agree perfectly. I therefore also hold the first picture of each side against the logo scaled by icon_picture_resize, which the library documents as a separable Lanczos-3 filter on premultiplied samples. Its destination sides run from 1 to 256, so this covers 16 to 256. At 512 the two chunks are compared with each other, and at 1024 the single chunk only has to decode at its size. The program probably uses that same scaler, so Pillow stays the independent judge where it is installed.

The tolerance needs care. The existing checks allow 2 against Pillow's Lanczos. Two pictures that each lie within 2 of the same reference can lie 4 apart, for example channel values 98 and 102 around 100. Asking for 2 between them would demand more than is promised, so I use 4 for such pairs and keep 2 wherever Pillow gives the reference. The comparison with icon_picture_resize also gets 4, on the assumption that it follows Pillow as closely as the created pictures do.

For the two peers I add reference_for, which returns a picture together with its tolerance. With Pillow it is the same scaled logo as today and the limit 2. Without Pillow it is the created file's own PNG chunk of that side and the limit 4. Take app_16x16x32.png from icns2png on a machine without Pillow: the present lines stop at the pillow-lanczos run with a nonzero status, while the new ones decode icp4 at 16 x 16 and compare the two pictures. Skipping the whole test would be shorter, but it would throw away what those peers can still tell us.

The script run itself moves into lanczos_of_logo. It reports a failed run with ADD_FAILURE and returns an empty picture, which premultiplied_difference scores as 256 against any real picture. A broken script therefore still fails the test, though the loop now goes on to the next size instead of stopping. Whether the script's gdk command runs without Pillow still has to be checked; if it does not, that check fails at the same place as before.

The convert test has a similar hole. Its files come from Pillow or from a directory of real icons, and with neither it skips. Convert's promise to keep chunks needs no outside data, so I put two files in the list first: one made by create with the mac sizes, and one built by hand with the mask ahead of its colours, an unknown "zzzz" chunk between them and no table of contents. A convert that sorts, drops or adds chunks changes the second file's bytes. The list is then never empty, so the skip goes, along with the remark that describes it.

The damaged-file cases try one bad length, 0, in the first chunk. The message speaks of a length under 8 bytes, so the telling value is 7: a reader that tests only for zero passes today and would fail with 7. I add 7 in the first chunk and 7 in the last one, where every chunk before it is sound. I find the last chunk's head from the end of the file, as its data size plus 8 bytes back. A file shorter by a single byte joins them, and it should still be reported as cut short.

The comment on that test says that convert writes nothing from a damaged file, yet the lines check only converted.status. An implementation that opens the output before reading the input would return 1 and leave a stray out.icns. A stat after each conversion pins the claim down, and a second one does the same for runs.ico after the refused conversion to an icon file.

The run-coding case also lacks its counterpart. The bad chunk starts with the pair 0xFF, 1 twice, which is 130 plus 130 bytes, so 260 against a plane of 256. Nothing nearby shows that a plane ending exactly at 256 is accepted, so a reader that is off by one in the strict direction could go unnoticed. flat_is32 codes each plane as 0xFF and 0xFB: 255 minus 125 is 130, 251 minus 125 is 126, and together they make 256. For that file, show should name the same kind and size without saying that there is no readable picture.

What the tests should pin down is therefore the content of created chunks, byte-exact conversion on any machine, and the edges of the damage checks. Every existing expectation keeps its limit: Pillow's sizes still have to lie within 2, and the count of opened sizes does not change. The header comment needs a few more words, since the peers now have a second reference when Pillow is absent.

@@ -1,8 +1,10 @@
 // iconconv on Apple icon files, end to end: create --sizes mac opened by
 // Pillow at every size, by icns2png and by gdk-pixbuf, each picture within
-// 2 per premultiplied channel of Pillow's Lanczos of the source; convert
+// 2 per premultiplied channel of Pillow's Lanczos of the source; the chunks
+// of such a file taken apart and decoded here, with no peer; convert
 // keeping every chunk (JPEG 2000 included) byte for byte; list, extract and
-// show of damaged files giving a clear status. Peers skip where missing.
+// show of damaged files giving a clear status. Peers skip where missing;
+// without Pillow the others are held against the file's own PNG chunks.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,20 +64,28 @@
     return pictures[0];
 }
 
+// Copies width x height pixels of 4 bytes, R, G, B, A, rows top first, into a picture.
+peers::Picture picture_from_rgba(const uint8_t *rgba, int width, int height) {
+    peers::Picture p;
+    p.width = width;
+    p.height = height;
+    const size_t count = static_cast<size_t>(width) * height;
+    p.pixels.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        p.pixels.push_back({rgba[k * 4], rgba[k * 4 + 1], rgba[k * 4 + 2], rgba[k * 4 + 3]});
+    return p;
+}
+
 // The PNG reader hands over a buffer that must be freed here, once its pixels are copied. A failed
 // read gives an empty picture, as in read_pam.
 peers::Picture read_png(const std::string &path) {
     uint8_t *rgba = nullptr;
     int32_t w = 0, h = 0;
-    peers::Picture p;
     if (icon_png_read_file(path.c_str(), &rgba, &w, &h) != ICON_OK) {
         ADD_FAILURE() << "cannot read " << path;
-        return p;
-    }
-    p.width = w;
-    p.height = h;
-    for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k)
-        p.pixels.push_back({rgba[k * 4], rgba[k * 4 + 1], rgba[k * 4 + 2], rgba[k * 4 + 3]});
+        return {};
+    }
+    const peers::Picture p = picture_from_rgba(rgba, w, h);
     std::free(rgba);
     return p;
 }
@@ -105,6 +115,157 @@
 // Sides in real pixels, not in points: the picture for 512 at double scale is the one of 1024.
 constexpr int kMacSides[] = {16, 32, 64, 128, 256, 512, 1024};
 
+// The chunks of a --sizes mac file that hold a PNG stream, each with its side in real pixels.
+struct PngKind {
+    const char *type;
+    int side;
+};
+constexpr PngKind kMacPngKinds[] = {{"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"ic12", 64},
+                                    {"icp6", 64},  {"ic07", 128}, {"ic13", 256}, {"ic08", 256},
+                                    {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+
+// The chunks that hold run-coded 24-bit colours, each with the chunk of its 8-bit mask.
+struct PairKind {
+    const char *type;
+    const char *mask;
+    int side;
+};
+constexpr PairKind kMacPairKinds[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+
+// How far a picture may lie from Pillow's Lanczos of the logo, and so how far two pictures that
+// both keep to that limit may lie from each other.
+constexpr int kNearLanczos = 2;
+constexpr int kNearEachOther = 2 * kNearLanczos;
+
+// The largest side icon_picture_resize scales to.
+constexpr int kLargestResize = 256;
+
+uint32_t be32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks of a whole icon file, split by the test itself so that the program's own reader has
+// no part in it. A file that is not sound marks the test as failed and gives no chunks.
+std::vector<icns_test::Chunk> split_chunks(const Bytes &file) {
+    if (file.size() < 8 || std::string(file.begin(), file.begin() + 4) != "icns" ||
+        be32(&file[4]) != file.size()) {
+        ADD_FAILURE() << "not a whole Apple icon file";
+        return {};
+    }
+    std::vector<icns_test::Chunk> chunks;
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        const size_t length = left < 8 ? 0 : be32(&file[at + 4]);
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "bad chunk at byte " << at;
+            return {};
+        }
+        const auto head = file.begin() + at;
+        chunks.push_back({std::string(head, head + 4), Bytes(head + 8, head + length)});
+        at += length;
+    }
+    return chunks;
+}
+
+// The data of the first chunk of a type; a missing one marks the test as failed.
+Bytes chunk_data(const std::vector<icns_test::Chunk> &chunks, const std::string &type) {
+    for (const icns_test::Chunk &chunk : chunks)
+        if (chunk.type == type) return chunk.data;
+    ADD_FAILURE() << "no chunk " << type;
+    return {};
+}
+
+// The codec refuses a stream whose header gives another size, so this checks the side as well.
+peers::Picture decode_png_chunk(const Bytes &png, int side) {
+    Bytes rgba(static_cast<size_t>(side) * side * 4);
+    if (png.empty() || icon_png_codec()->decode(png.data(), static_cast<uint32_t>(png.size()),
+                                                rgba.data(), side, side) != ICON_OK) {
+        ADD_FAILURE() << "no PNG stream of side " << side;
+        return {};
+    }
+    return picture_from_rgba(rgba.data(), side, side);
+}
+
+// Three run-coded planes, red, green and blue, one after the other, and a plain plane of alpha.
+peers::Picture decode_pair(const Bytes &runs, const Bytes &mask, int side) {
+    const size_t count = static_cast<size_t>(side) * side;
+    Bytes planes[3];
+    size_t pos = 0;
+    for (Bytes &plane : planes)
+        if (!icns_test::unpack_runs(runs.data(), runs.size(), &pos, count, &plane)) {
+            ADD_FAILURE() << "bad runs in the picture of side " << side;
+            return {};
+        }
+    if (mask.size() != count) {
+        ADD_FAILURE() << "a mask of " << mask.size() << " bytes for side " << side;
+        return {};
+    }
+    peers::Picture p;
+    p.width = p.height = side;
+    for (size_t k = 0; k < count; ++k)
+        p.pixels.push_back({planes[0][k], planes[1][k], planes[2][k], mask[k]});
+    return p;
+}
+
+// The picture a created file holds for a side, from its first PNG chunk of that side.
+peers::Picture own_picture(const std::vector<icns_test::Chunk> &chunks, int side) {
+    for (const PngKind &kind : kMacPngKinds)
+        if (kind.side == side) return decode_png_chunk(chunk_data(chunks, kind.type), side);
+    ADD_FAILURE() << "no PNG kind of side " << side;
+    return {};
+}
+
+// The logo scaled by the library's documented Lanczos-3 filter, for sides up to kLargestResize.
+peers::Picture resized_logo(int side) {
+    uint8_t *logo = nullptr;
+    int32_t w = 0, h = 0;
+    if (icon_png_read_file(kLogo.c_str(), &logo, &w, &h) != ICON_OK) {
+        ADD_FAILURE() << "cannot read " << kLogo;
+        return {};
+    }
+    Bytes scaled(static_cast<size_t>(side) * side * 4);
+    const int status = icon_picture_resize(logo, w, h, scaled.data(), side, side);
+    std::free(logo);
+    if (status != ICON_OK) {
+        ADD_FAILURE() << "cannot resize the logo to " << side;
+        return {};
+    }
+    return picture_from_rgba(scaled.data(), side, side);
+}
+
+// The logo scaled by Pillow; a failed run gives an empty picture, which no real one is near.
+peers::Picture lanczos_of_logo(int side, const peers::TempDir &work) {
+    const std::string pam = work.path() + "/lanczos" + std::to_string(side) + ".pam";
+    const auto run = peers::run("/usr/bin/python3 " + peers::quote(kPeerScript) +
+                                    " pillow-lanczos " + peers::quote(kLogo) + " " +
+                                    std::to_string(side) + " " + peers::quote(pam),
+                                work);
+    if (run.exit_status != 0) {
+        ADD_FAILURE() << "pillow-lanczos " << side << ": " << run.err;
+        return {};
+    }
+    return read_pam(pam);
+}
+
+// What another reader's picture of a created file is held against, and how closely.
+struct Reference {
+    peers::Picture picture;
+    int tolerance;
+};
+
+// Pillow's scaling where Pillow is installed, otherwise the file's own PNG chunk of that side.
+Reference reference_for(int side, const std::string &icns, const peers::TempDir &work) {
+    static const bool pillow = have_pillow();
+    if (pillow) return {lanczos_of_logo(side, work), kNearLanczos};
+    return {own_picture(split_chunks(read_bytes(icns)), side), kNearEachOther};
+}
+
+// The data of an is32 chunk of one colour. 0xFF repeats a byte 130 times and 0xFB 126 times, so
+// the two runs of each plane end exactly at its 256 bytes.
+Bytes flat_is32(uint8_t r, uint8_t g, uint8_t b) {
+    return {0xFF, r, 0xFB, r, 0xFF, g, 0xFB, g, 0xFF, b, 0xFB, b};
+}
+
 TEST(IconconvIcns, CreateSizesMacWritesEveryKindAndATableOfContents) {
     tool_test::ScratchDir dir;
     const std::string out = dir.path() + "/app.icns";
@@ -166,6 +327,36 @@
     // Both refused runs above aimed at b.icns, so this one check shows that neither left a file
     // behind.
     EXPECT_NE(stat((dir.path() + "/b.icns").c_str(), &st), 0);
+}
+
+// The pictures of a created file judged without any peer: every chunk of a
+// side shows the same picture, and up to 256 that picture is the logo.
+TEST(IconconvIcns, CreateSizesMacChunksAgreeWithEachOtherAndWithTheLogo) {
+    tool_test::ScratchDir dir;
+    const std::string out = dir.path() + "/app.icns";
+    const auto made = iconconv({"create", "--sizes", "mac", "-o", out, kLogo});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<icns_test::Chunk> chunks = split_chunks(read_bytes(out));
+    ASSERT_FALSE(chunks.empty());
+    for (int side : kMacSides) {
+        const peers::Picture first = own_picture(chunks, side);
+        EXPECT_EQ(first.width, side);
+        // Without this, chunks that are all blank would agree and pass.
+        if (side <= kLargestResize) {
+            EXPECT_LE(premultiplied_difference(first, resized_logo(side)), kNearEachOther) << side;
+        }
+        for (const PngKind &kind : kMacPngKinds) {
+            if (kind.side != side) continue;
+            const peers::Picture p = decode_png_chunk(chunk_data(chunks, kind.type), side);
+            EXPECT_LE(premultiplied_difference(p, first), kNearEachOther) << kind.type;
+        }
+        for (const PairKind &kind : kMacPairKinds) {
+            if (kind.side != side) continue;
+            const peers::Picture p =
+                decode_pair(chunk_data(chunks, kind.type), chunk_data(chunks, kind.mask), side);
+            EXPECT_LE(premultiplied_difference(p, first), kNearEachOther) << kind.type;
+        }
+    }
 }
 
 TEST(IconconvIcns, CreateSizesMacOpensInPillowAtEverySizeNearItsLanczos) {
@@ -192,16 +383,10 @@
             const peers::Picture theirs = read_pam(pam);
             // The reference depends on the pixel side alone, so 32x32@1 and 16x16@2 are held
             // against the same scaled logo.
-            const std::string lanczos = work.path() + "/lanczos" + std::to_string(side) + ".pam";
-            ASSERT_EQ(peers::run("/usr/bin/python3 " + peers::quote(kPeerScript) +
-                                     " pillow-lanczos " + peers::quote(kLogo) + " " +
-                                     std::to_string(side) + " " + peers::quote(lanczos),
-                                 work)
-                          .exit_status,
-                      0);
+            const peers::Picture lanczos = lanczos_of_logo(side, work);
             // The tolerance of 2 leaves room for rounding differences between two scalers, while a
             // wrong or shifted picture goes far beyond it.
-            EXPECT_LE(premultiplied_difference(theirs, read_pam(lanczos)), 2) << name;
+            EXPECT_LE(premultiplied_difference(theirs, lanczos), kNearLanczos) << name;
             ++opened;
         }
     // 16, 32, 64, 128, 256, 512 plain; 16@2x to 512@2x: eleven sizes.
@@ -227,14 +412,8 @@
             // two characters are taken from index 4, giving "16". This relies on a prefix of four
             // characters with no x in it.
             const std::string side = std::string(name).substr(4, std::string(name).find('x') - 4);
-            const std::string lanczos = work.path() + "/l" + side + ".pam";
-            ASSERT_EQ(
-                peers::run("/usr/bin/python3 " + peers::quote(kPeerScript) + " pillow-lanczos " +
-                               peers::quote(kLogo) + " " + side + " " + peers::quote(lanczos),
-                           work)
-                    .exit_status,
-                0);
-            EXPECT_LE(premultiplied_difference(p, read_pam(lanczos)), 2) << name;
+            const Reference reference = reference_for(std::stoi(side), out, work);
+            EXPECT_LE(premultiplied_difference(p, reference.picture), reference.tolerance) << name;
         }
     }
     if (have_gdk()) {
@@ -247,22 +426,29 @@
         // The loader picks the size by itself, so the test asks only that it is not a small one
         // and then makes the reference for the width it got.
         EXPECT_GE(p.width, 128);
-        const std::string lanczos = work.path() + "/gdk-lanczos.pam";
-        ASSERT_EQ(peers::run("/usr/bin/python3 " + peers::quote(kPeerScript) + " pillow-lanczos " +
-                                 peers::quote(kLogo) + " " + std::to_string(p.width) + " " +
-                                 peers::quote(lanczos),
-                             work)
-                      .exit_status,
-                  0);
-        EXPECT_LE(premultiplied_difference(p, read_pam(lanczos)), 2);
-    }
-}
-
-// Every chunk of real files, and JPEG 2000 chunks made by Pillow, come
-// through convert byte for byte; extract writes a JPEG 2000 chunk as it is.
+        const Reference reference = reference_for(p.width, out, work);
+        EXPECT_LE(premultiplied_difference(p, reference.picture), reference.tolerance);
+    }
+}
+
+// Every chunk of a created file, of a hand-built one, of real files, and
+// JPEG 2000 chunks made by Pillow, come through convert byte for byte;
+// extract writes a JPEG 2000 chunk as it is.
 TEST(IconconvIcns, ConvertKeepsEveryChunkJpeg2000Included) {
     tool_test::ScratchDir dir;
     std::vector<std::string> files;
+    // These two need neither a peer nor real files, so there is always something to convert.
+    const std::string created = dir.path() + "/created.icns";
+    ASSERT_EQ(iconconv({"create", "--sizes", "mac", "-o", created, kLogo}).status, 0);
+    files.push_back(created);
+    // An order no writer would choose: the mask before its colours, an unknown type between them
+    // and no table of contents. A convert that sorted, dropped or added chunks would show here.
+    const std::string odd = dir.path() + "/odd.icns";
+    write_bytes(odd, icns_file({{"s8mk", Bytes(256, 0x80)},
+                                {"zzzz", {1, 2, 3}},
+                                {"is32", flat_is32(200, 100, 50)},
+                                {"icnV", {0x42, 0, 0, 0}}}));
+    files.push_back(odd);
     if (have_pillow()) {
         // work ends with this block, so the icon file built from the stream goes into dir, which
         // lasts as long as the conversions below.
@@ -299,11 +485,9 @@
     for (const char *name : {"pypy3-lib--idle.icns", "python3-pygame--pygame_icon.icns",
                              "python3-electrum--electrum.icns"}) {
         struct stat st;
-        // Each real file is optional; those not found are left out, and the test skips only if the
-        // list ends up empty.
+        // Each real file is optional; those not found are left out.
         if (stat((real_dir + "/" + name).c_str(), &st) == 0) files.push_back(real_dir + "/" + name);
     }
-    if (files.empty()) GTEST_SKIP() << "neither Pillow nor real files";
     for (const std::string &file : files) {
         const std::string copy = dir.path() + "/copy.icns";
         const auto run = iconconv({"convert", file, copy});
@@ -340,6 +524,27 @@
              return b;
          }(),
          "damaged Apple icon file: a length under 8 bytes"},
+        {"a chunk length of 7",
+         [&] {
+             Bytes b = bytes;
+             // The largest length that cannot hold the chunk's own header.
+             b[12] = b[13] = b[14] = 0;
+             b[15] = 7;
+             return b;
+         }(),
+         "damaged Apple icon file: a length under 8 bytes"},
+        {"a last chunk length of 7",
+         [&] {
+             Bytes b = bytes;
+             // Every chunk before this one is sound. Its head lies 8 bytes before its data, which
+             // ends with the file, and its length is the second half of that head.
+             const size_t head = b.size() - split_chunks(bytes).back().data.size() - 8;
+             b[head + 4] = b[head + 5] = b[head + 6] = 0;
+             b[head + 7] = 7;
+             return b;
+         }(),
+         "damaged Apple icon file: a length under 8 bytes"},
+        {"one byte short", Bytes(bytes.begin(), bytes.end() - 1), "cut short"},
     };
     for (const auto &c : cases) {
         const std::string path = dir.path() + "/damaged.icns";
@@ -359,6 +564,8 @@
         // must still be refused.
         const auto converted = iconconv({"convert", path, dir.path() + "/out.icns"});
         EXPECT_EQ(converted.status, 1) << c.what;
+        struct stat st;
+        EXPECT_NE(stat((dir.path() + "/out.icns").c_str(), &st), 0) << c.what;
     }
     // Runs past their plane: the chunk is read (and kept), its picture is
     // not: show says so, extract skips it with exit 1, convert to an icon
@@ -381,6 +588,16 @@
     // An .ico file needs the decoded picture, so here the unreadable chunk cannot simply be copied
     // along.
     EXPECT_EQ(iconconv({"convert", runs, dir.path() + "/runs.ico"}).status, 1);
+    struct stat st;
+    EXPECT_NE(stat((dir.path() + "/runs.ico").c_str(), &st), 0);
+
+    // The sound neighbour of that file: runs that end exactly with their plane are a picture.
+    const std::string full = dir.path() + "/full.icns";
+    write_bytes(full, icns_file({{"is32", flat_is32(200, 100, 50)}}));
+    const auto readable = iconconv({"show", full});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_NE(readable.out.find("0: is32 rle24 16x16, 24 bits"), std::string::npos) << readable.out;
+    EXPECT_EQ(readable.out.find("no readable picture"), std::string::npos) << readable.out;
 }
 
 }  // namespace
